The HashValue tests compare ordering, std::hash and debug text with the plain byte vector, but not the structural digest that digest-ordered tables compare first. Cover it for HashValue and UserId at each sample length, including that changing the last byte changes the digest.

The loop over the sample values checks `std::hash` of `HashValue` and `UserId` against `structural_hash` of the plain shapes, then checks the debug text. `structural_digest` gets no such check, although it is a separate walk over the fields: FNV-1a over the length and then the bytes, unlike the seed mixing behind `structural_hash`. `DigestLess` compares digests before it looks at any value. A digest that depended on whether the bytes sit in place or on the heap would therefore reorder such tables, or make equal values look different.

I put the checks beside the hash checks, because the same value `a` is already at hand there and they follow the same pattern. The reference is the digest of `PlainHash`, as it is for the hash. I prefer that to writing FNV-1a out by hand: the length goes in as the in-memory bytes of a 64-bit integer, so a handwritten version would have to deal with byte order. A struct adds nothing of its own to the digest, so `UserId` and `PlainId` can be held to the very same number as `HashValue`.

Agreement alone would also hold if both shapes ignored part of the input, so I also flip the top bit of the last byte and expect a different digest. This is no bet against collisions. Everything before the last byte is identical, the XOR then gives two different states, and multiplying by an odd constant modulo 2^64 keeps them different. An empty value has no last byte, so it gets only the equality checks.

Take 33 bytes of 0xFF. Today the loop checks this value's hash and debug text, and a digest that stopped after 32 bytes would go unnoticed. With the new checks the last byte becomes 0x7F and the two digests must differ. For 32 zero bytes the last byte becomes 0x80, which exercises the in-place side in the same way. A failed digest comparison prints only two large numbers, so the value's length belongs in the trace. The opening comment that lists what is compared should mention the digest too.

@@ -1,7 +1,7 @@
 // HashValue against the plain byte vector it is written as: the same
 // encodings, the same decoding steps and errors under any limits, the same
-// order, equality, structural hash and debug text, for lengths either side
-// of the 32 bytes it holds in place.
+// order, equality, structural hash, structural digest and debug text, for
+// lengths either side of the 32 bytes it holds in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,20 @@
     }
     EXPECT_EQ(std::hash<HashValue>{}(HashValue(a)), structural_hash(PlainHash{a}));
     EXPECT_EQ(std::hash<UserId>{}(UserId(HashValue(a))), structural_hash(PlainId{PlainHash{a}}));
+    SCOPED_TRACE(a.size());
+    // Tables ordered by (digest, value) compare the digest first, so it must
+    // not depend on where the bytes are held. A struct adds nothing to it.
+    const std::uint64_t digest = structural_digest(HashValue(a));
+    EXPECT_EQ(digest, structural_digest(PlainHash{a}));
+    EXPECT_EQ(structural_digest(UserId(HashValue(a))), digest);
+    EXPECT_EQ(structural_digest(PlainId{PlainHash{a}}), digest);
+    // The last byte is mixed in by an invertible step: changing it alone
+    // always changes the digest.
+    if (!a.empty()) {
+      Bytes flipped = a;
+      flipped.back() ^= 0x80;
+      EXPECT_NE(structural_digest(HashValue(flipped)), digest);
+    }
     EXPECT_EQ(debug_string(HashValue(a)), expected_debug(a));
     EXPECT_EQ(debug_string(UserId(HashValue(a))), "UserId(" + expected_debug(a) + ")");
   }
